The target list tests leave much of what a load produces unchecked. The table-driven load test compares the number of names with the number of targets but never reads a name, and it ignores the parameter offset and the effect kind in the fields. Names are read only for GT-6, one row per list. The tests should check:
- the names in the loaded lists on all three models
- target selection across whole ranges
- the reset target of every typed effect
- a page reused across effects
- the offset boundary
- the effect tables' reset and fixed targets

A wrong row would assign the wrong parameter.

The load test ends each case by comparing `items.size()` with `itemData.size()`, then `listIndex` with the expected row, and `code` with the target shown. That proves the two vectors have equal length, but it says nothing about the text in `items`. If a parameter list carried each name one row too low, all of these comparisons would still hold, and the user would pick one parameter by name and get another.

The names test does not close that gap. It loads target 50 on GT-6 and reads the first type name and row 9 of the parameters. The other parameter rows, and the name tables of the GT-3 and GT-5, are not read there. I want the name check to run wherever a list has been filled, so it belongs in a helper that takes the page, the effect and the model.

The helper walks `params.items`, takes the target from `itemData` at the same row, and compares the text with the model's entry for that target. For a typed effect it also walks the type names through `typeNames`. I compare against the optional that `Entry` returns instead of dereferencing it, so a missing entry shows up as a failed comparison and not as undefined behaviour. The helper asserts that both vectors have the same length before it indexes them together.

The helper gets its table from `TargetNameTable`, which could itself return the wrong table. If the filling code uses the same function, which is probable, both sides would then agree on a wrong answer. For that reason the names test also pins the three results of `TargetNameTable` against the enumerators and reads one literal row each for GT-3 and GT-5. On GT-3 with type 3, target 11 stands at row 3. On GT-5 with type 0, target 47 also stands at row 3.

The fields deserve the same attention. `TargetFields` documents `offset` as the parameter entry that shows the target, and `kind` as 0 for an effect without types or else the `curTypes` index plus one. The load test reads neither. After a load the offset should equal the selected row, so comparing it with `c.selected` needs no new column. The kind follows from `curTypesIndex` of the effect that the case already names.

The load table tries one target per case, so a selection that is right in the middle of a range and wrong at its ends can pass. I add a test that loads each target of ten chosen combinations of effect, type and pedal state. It checks that `code` stays at that target and that the selected row holds it in `itemData`. It also compares `first` and `last` with the range that the effect table gives.

I take those ranges from `TargetEffects` because a second handwritten copy would only be one more thing to maintain. The check is not circular where it matters, since the selected row and the code are compared with the loop's own target. An empty range would make the loop vacuous, so the test asserts that `first` is not above `last`. I leave the fixed entries out of this sweep, because they may be shown under a different code than their own, and the load table is the place for such special cases.

The pedal also matters here. With type 3 of the first GT-3 effect, the sweep runs once with the pedal and once without. The test reads the target through the selected row instead of computing a row number, so the same expectation holds in both runs although the rows may differ.

For a target outside an effect chosen by hand, the contract in `TargetEffect` is that a typed effect takes its `reset`. I can check that for all typed effects of the three models by starting one past `targets.last`, which is outside by definition. With GT-6 effect 1, for instance, the code should come out as 43. All current types are zero in a fresh page, so the type list should select entry 0 and be enabled. Filling the parameters afterwards lets the name helper cover the first type of each of these effects.

Reuse is a separate risk. A page keeps its lists between loads, and the existing reuse test starts from target 11 with a marker, to show that the same key does not refill. The opposite mistake, stale contents after moving to another effect, needs its own test. I run one page through targets 11, 30, 50, 40 and 11 again on GT-3, then switch the pedal on and off, and compare each step with a fresh page that makes the same load.

In that comparison I look at the type names only while the type list is enabled. What a disabled list still contains is not something the contract states, and a test should not freeze it by accident. The selection, the enabled state, the parameters, the code and the kind are compared at each step. I stay on one model, because the key consists of the effect and type entries and does not name a model, so changing models on one page is a different question.

The offset test sets 40 and expects row 5, then sets -3 and expects row 0. Neither value sits on the boundary. A limit that is off by one could still turn 40 into 5 and yet mishandle 6. I therefore step through 0, 5, 1 and 6, where the first three keep their value and 6 becomes 5. The order moves the selection back and forth, so a call that does nothing cannot pass by leaving row 5 selected.

Finally, the effect table test checks that non-empty type ranges lie inside their effect, but it does not look at `reset`, `fixed` or `curTypesIndex`. A reset outside its own effect would contradict its purpose, and a `curTypesIndex` past the four current types would read out of bounds. I check these for typed effects only, and I assert `fixedCount` against the size of the array before reading it. The comment above that test has to mention the new rule as well.

An alternative is to add more rows to the load table. That would repeat long parameter lists and still check one target per row, and it could not express the reuse sequence at all. Separate tests keep each expectation short, and `SCOPED_TRACE` names the target or effect when one fails. The present checks all stay, and the new expectations rest on the documented meaning of the fields and on the cases that already hold.

@@ -1,5 +1,6 @@
 // The target lists of the assign page, filled as the page loads them: effect, then
-// type, then parameter, against the shipped model data's names.
+// type, then parameter, against the shipped model data's names. The fields that the page
+// keeps beside the lists are checked with them.
 
 #include "editor/TargetLists.h"
 #include "editor/TargetEffects.h"
@@ -46,6 +47,27 @@
         FillTargetParamCombo(params, f, TargetListKey(effects.listIndex, types.listIndex), model);
     }
 };
+
+// The targets that a type has of its own, or those of the whole effect for type -1.
+TargetRange OwnTargets(const TargetEffect& e, int type) {
+    return type < 0 ? e.targets : e.types[type];
+}
+
+// Compares the text of each row with the model data. The parameter rows are looked up by their
+// item data, so a name that stands beside the wrong target is found.
+void ExpectNamesOfEveryRow(const Lists& l, int effect, int model) {
+    const TargetEffect& e = TargetEffects(model)[effect];
+    if (e.HasTypes()) {
+        for (std::size_t i = 0; i < l.types.items.size(); ++i) {
+            EXPECT_EQ(l.types.items[i], ModelData().Entry(e.typeNames, int64_t(i))) << "type " << i;
+        }
+    }
+    ASSERT_EQ(l.params.items.size(), l.params.itemData.size());
+    for (std::size_t i = 0; i < l.params.items.size(); ++i) {
+        const int t = l.params.itemData[i];
+        EXPECT_EQ(l.params.items[i], ModelData().Entry(TargetNameTable(model), t)) << "target " << t;
+    }
+}
 
 class TargetListsTest : public ::testing::Test {
   protected:
@@ -104,6 +126,45 @@
         EXPECT_EQ(l.params.items.size(), l.params.itemData.size());
         EXPECT_EQ(l.params.listIndex, c.selected);
         EXPECT_EQ(l.f.code, c.shown);
+        EXPECT_EQ(l.f.offset, c.selected);
+        // The kind is 0 without types, so the index of the current type is stored one higher.
+        const TargetEffect& e = TargetEffects(c.model)[c.effect];
+        EXPECT_EQ(l.f.kind, c.type < 0 ? 0 : e.curTypesIndex + 1);
+        ExpectNamesOfEveryRow(l, c.effect, c.model);
+    }
+}
+
+// Goes through whole ranges, so that their first and last targets are loaded too. The fixed
+// entries are left to the cases above, as they can be shown under another code.
+TEST_F(TargetListsTest, EachOwnTargetSelectsTheRowThatHoldsIt) {
+    const struct {
+        int model, effect, type;
+        bool wave;
+    } cases[] = {
+        {FormatGT3, 0, 3, false}, {FormatGT3, 0, 3, true},   {FormatGT3, 0, 4, false},
+        {FormatGT3, 1, 0, true},  {FormatGT3, 2, 1, false},  {FormatGT3, 3, -1, false},
+        {FormatGT5, 8, 0, false}, {FormatGT6, 1, 0, false},  {FormatGT6, 1, 1, false},
+        {FormatGT6, 5, 4, false},
+    };
+    for (const auto& c : cases) {
+        const TargetEffect& e = TargetEffects(c.model)[c.effect];
+        std::array<uint8_t, 4> curTypes{};
+        if (c.type >= 0) curTypes[e.curTypesIndex] = uint8_t(c.type);
+        const TargetRange own = OwnTargets(e, c.type);
+        // An empty range would let the loop below pass without a single load.
+        ASSERT_LE(own.first, own.last);
+        Lists l;
+        for (int t = own.first; t <= own.last; ++t) {
+            SCOPED_TRACE(ModelName(c.model) + " target " + std::to_string(t));
+            l.Load(c.model, t, c.wave, curTypes);
+            EXPECT_EQ(l.effects.listIndex, c.effect);
+            EXPECT_EQ(l.types.listIndex, c.type);
+            EXPECT_EQ(l.f.code, t);
+            EXPECT_EQ(l.f.first, own.first);
+            EXPECT_EQ(l.f.last, own.last);
+            ASSERT_LT(std::size_t(l.params.listIndex), l.params.itemData.size());
+            EXPECT_EQ(l.params.itemData[l.params.listIndex], t);
+        }
     }
 }
 
@@ -115,6 +176,16 @@
     // With wah type 0 the rows are 41, 42 and then 43 to 50, so row 9 must carry the name of
     // target 50.
     EXPECT_EQ(l.params.items[9], *ModelData().Entry(TargetNamesGT6, 50));
+    Lists gt3;
+    gt3.Load(FormatGT3, 11, false, {3, 0, 0, 0});
+    EXPECT_EQ(gt3.params.items[3], *ModelData().Entry(TargetNamesGT3, 11));
+    Lists gt5;
+    gt5.Load(FormatGT5, 47, false, {0, 0, 0, 0});
+    EXPECT_EQ(gt5.params.items[3], *ModelData().Entry(TargetNamesGT5, 47));
+    // ExpectNamesOfEveryRow takes its table from here, so the tables are pinned by name.
+    EXPECT_EQ(TargetNameTable(FormatGT3), TargetNamesGT3);
+    EXPECT_EQ(TargetNameTable(FormatGT5), TargetNamesGT5);
+    EXPECT_EQ(TargetNameTable(FormatGT6), TargetNamesGT6);
 }
 
 // A target outside the effect chosen by hand moves to the effect's reset target.
@@ -141,6 +212,27 @@
     FillTargetParamCombo(l.params, l.f, TargetListKey(0, l.types.listIndex), FormatGT3);
     EXPECT_EQ(l.params.listIndex, 0);
     EXPECT_EQ(l.params.itemData[0], 0);
+}
+
+TEST_F(TargetListsTest, EveryTypedEffectTakesItsResetForTheTargetAfterIt) {
+    for (int model : {FormatGT3, FormatGT5, FormatGT6}) {
+        const auto effects = TargetEffects(model);
+        for (int i = 0; i < int(effects.size()); ++i) {
+            const TargetEffect& e = effects[i];
+            if (!e.HasTypes()) continue;
+            SCOPED_TRACE(ModelName(model) + " effect " + std::to_string(i));
+            Lists l;
+            l.f.code = int16_t(e.targets.last + 1);
+            FillTargetSubCombo(l.types, l.f, i, model);
+            EXPECT_EQ(l.f.code, e.reset);
+            EXPECT_EQ(l.f.kind, e.curTypesIndex + 1);
+            // The current types of a fresh object are all 0.
+            EXPECT_EQ(l.types.listIndex, 0);
+            EXPECT_TRUE(l.types.enabled);
+            FillTargetParamCombo(l.params, l.f, TargetListKey(i, l.types.listIndex), model);
+            ExpectNamesOfEveryRow(l, i, model);
+        }
+    }
 }
 
 // Only a change of what a list holds refills it; the selection moves in any case.
@@ -164,6 +256,32 @@
     EXPECT_EQ(l.types.items[0], "kept");
 }
 
+// Nothing of an earlier effect, type or pedal state may stay behind in the lists.
+TEST_F(TargetListsTest, AReusedPageMatchesAFreshOne) {
+    const struct {
+        int target;
+        bool wave;
+    } steps[] = {{11, false}, {30, false}, {50, false}, {40, false},
+                 {11, false}, {11, true},  {11, false}};
+    const std::array<uint8_t, 4> curTypes = {3, 0, 1, 0};
+    Lists reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.target);
+        reused.Load(FormatGT3, s.target, s.wave, curTypes);
+        Lists fresh;
+        fresh.Load(FormatGT3, s.target, s.wave, curTypes);
+        EXPECT_EQ(reused.types.listIndex, fresh.types.listIndex);
+        EXPECT_EQ(reused.types.enabled, fresh.types.enabled);
+        // What a disabled type list still holds does not matter.
+        if (fresh.types.enabled) EXPECT_EQ(reused.types.items, fresh.types.items);
+        EXPECT_EQ(reused.params.items, fresh.params.items);
+        EXPECT_EQ(reused.params.itemData, fresh.params.itemData);
+        EXPECT_EQ(reused.params.listIndex, fresh.params.listIndex);
+        EXPECT_EQ(reused.f.code, fresh.f.code);
+        EXPECT_EQ(reused.f.kind, fresh.f.kind);
+    }
+}
+
 TEST_F(TargetListsTest, AnOffsetPastTheEndSelectsTheLastEntry) {
     Lists l;
     l.Load(FormatGT3, 50, false, {});
@@ -173,6 +291,15 @@
     FillTargetParamCombo(l.params, l.f, TargetListKey(3, -1), FormatGT3);
     EXPECT_EQ(l.params.listIndex, 5);
     EXPECT_EQ(l.f.offset, 5);
+    // Offsets up to 5 stand as they are, and 6 is the first one to be moved. The order makes the
+    // selection change at each step.
+    for (int offset : {0, 5, 1, 6}) {
+        const int row = offset < 5 ? offset : 5;
+        l.f.offset = int16_t(offset);
+        FillTargetParamCombo(l.params, l.f, TargetListKey(3, -1), FormatGT3);
+        EXPECT_EQ(l.params.listIndex, row) << offset;
+        EXPECT_EQ(l.f.offset, row) << offset;
+    }
     // A negative offset is held at the other end, row 0.
     l.f.offset = -3;
     FillTargetParamCombo(l.params, l.f, TargetListKey(3, -1), FormatGT3);
@@ -180,7 +307,8 @@
 }
 
 // The lists' effects and the target-to-block rule of the patch data must agree on every
-// target, and every typed effect's types must lie inside it.
+// target, and every typed effect's types must lie inside it, as must its reset target and
+// its fixed entries.
 TEST(TargetEffectsTest, EffectsAgreeWithTheBlockOfEveryTarget) {
     const struct {
         // A count, not the last target: 207 means that targets 0 to 206 are checked.
@@ -196,6 +324,15 @@
             EXPECT_TRUE(effects[b].targets.Holds(t)) << m.model << " target " << t;
         }
         for (const TargetEffect& e : effects) {
+            if (e.HasTypes()) {
+                EXPECT_TRUE(e.targets.Holds(e.reset)) << m.model << " reset " << e.reset;
+                EXPECT_LT(std::size_t(e.curTypesIndex), TargetFields{}.curTypes.size()) << m.model;
+                // An ASSERT again, since the count limits the indexing below.
+                ASSERT_LE(std::size_t(e.fixedCount), std::size(e.fixed)) << m.model;
+                for (int i = 0; i < e.fixedCount; ++i) {
+                    EXPECT_TRUE(e.targets.Holds(e.fixed[i])) << m.model << " fixed " << e.fixed[i];
+                }
+            }
             for (const TargetRange& r : e.types) {
                 // A range whose first lies above its last is empty and has no ends to check.
                 if (r.first > r.last) continue;
